When an input makes the root tool run a shell command, the solcanary file it creates stays for the rest of the test run, so later canary checks fail for harmless inputs too. Each case should start without one, so that a failure points at the input responsible.

canaryExists() reports whether solcanary exists in m_work. That directory is a member of the test class, so all cases share it for the whole run. init() runs before every test function and every data row, but it only adds the two queues again from installable.ppd. It restores the PPD defaults and leaves the directory alone, so a canary created by one case is still there when the next one starts.

Suppose one row makes the tool execute touch, and the following row is refused cleanly. Under the present lines, canaryExists() returns true for both rows, and it keeps returning true for the rest of the run. Any later check that expects no canary therefore fails, whatever its own input did. With the file removed in init(), the first row still sees true after its own run, while the second row starts from a clean directory and gets false. When no canary has ever been created, the removal is skipped and canaryExists() returns false, exactly as it does today.

I put the removal in init() because that is where the state between cases is already reset, and because it also runs after a case that stopped at a failed check. Cleaning up at the end of each test function would miss that situation. A new temporary directory per case would also work, but m_work would then have to be replaced wherever it is used, which is more than this problem needs. The file name is now needed for both the lookup and the removal, so I keep the path in one small member function, canaryPath(), and the two cannot drift apart.

If the removal itself fails, the case must not go on with a stale file, so init() verifies the result and shows the path. It does this before the queues are added, which means the failure is reported at its cause. The checks on the tool stay as strict as they are: a canary that appears during a case is still found by that case. The existing rows cover the normal path, and a tool that runs no shell command never reaches the removal.

@@ -45,6 +45,8 @@
 
 private:
     ToolRun runTool(const QStringList& arguments);
+    // The file that the shell syntax in the arguments would create if a shell ran it.
+    QString canaryPath() const;
     bool canaryExists() const;
 
     QTemporaryDir m_work;
@@ -76,6 +78,11 @@
 
 void tst_ppdtool::init()
 {
+    // All cases share m_work. A canary left by an earlier case would fail the later canary checks
+    // too and hide which input ran a command.
+    if (canaryExists())
+        QVERIFY2(QDir().remove(canaryPath()), qPrintable(canaryPath()));
+
     // Every case starts from the fixture's defaults.
     const QString ppd = TestPaths::testData(QStringLiteral("privileged/installable.ppd"));
     // Re-adding from the fixture restores Option17 False, Option8 One and PageSize A4, the values
@@ -105,9 +112,14 @@
     return run;
 }
 
+QString tst_ppdtool::canaryPath() const
+{
+    return m_work.filePath(QStringLiteral("solcanary"));
+}
+
 bool tst_ppdtool::canaryExists() const
 {
-    return QFileInfo::exists(m_work.filePath(QStringLiteral("solcanary")));
+    return QFileInfo::exists(canaryPath());
 }
 
 void tst_ppdtool::refusesBadArguments_data()
